Joining exports leaves its temporary per-file copies lying in the folder beside the joined export. They hold the text of the readings a second time and stay there until the caller removes the whole folder, which can be long after the join, so large downloads occupy roughly twice the disk space they need. A join should clean up its own temporary copies when it ends, whether it succeeds or is refused. While merging, it should also give back the space of a download's copy as soon as that download's lines are dealt with. The joined export itself must come out the same.

joinExports gives every export not refused by its name a temporary part, named part-0.txt, part-1.txt and so on, in the folder the caller passes. The joined export is then written into that same folder from those parts. PartReader opens all the parts and reads lines back from them, but it neither closes a part early nor removes one. After the merge loop the code closes the output stream and checks it, and nothing there touches the parts either. So the folder ends up with the joined export plus a second copy of the text it was made from.

How much this matters depends on how long the folder lives. TemporaryFolder removes everything in it when the object goes, so nothing leaks for good. The form, however, keeps its folder in the member joinFolder_, so the parts probably stay on disk for as long as the user works with the joined export. Once the merge is over nobody needs them, because joined.path is what the caller goes on to open.

There are two separate moments to handle. The first is the end of the join, where every part must go, including when joinExports throws JoinRefused or FileReadError. The second is the merge itself, when the parts and the growing joined export exist side by side. Downloads of one tag typically cover successive periods, and the merge runs in time order, so the part of the earliest download is often used up long before the last line is written. Removing it then lowers the peak as well as the remainder.

For the first moment I want an object with a destructor rather than a removal loop after out.close(). A loop there would run only on success, and I would need to repeat it for every exception. A small PartFiles class hands out the part paths and removes them in its destructor. It is declared before the PartWriter and PartReader objects, so their streams are destroyed, and therefore closed, before the removal starts. That order matters on Windows, where a file that is still open in a standard stream usually cannot be removed.

PartFiles remembers a path when it hands it out, not when the export is accepted. The index passed in is parts.size(), so an export that is left out does not advance it, and the next export writes its part under the same path. name() therefore stores a path only when the index equals named_.size(), which keeps the list free of duplicates. If the last export is the one left out, its path is still in the list, and its part goes at the end of the join too. I store fs::path values so that the destructor does not have to convert any text.

For the second moment PartReader needs to know when a part is finished. Counting calls of text() would not work: when a stamp stands in several files, the comparison of the losing lines can stop at the first difference, so some lines are never read. Instead the constructor counts the placed lines of each file, and settle() counts one down for each line of a finished group, whether it was written or left out. When the count reaches zero, settle() closes the stream and removes the part. The loop that calls it replaces i = end and leaves i at the same value.

Take two exports, the first with readings at 10:00 and 11:00 and the second at 11:00 and 12:00. Today both part-0.txt and part-1.txt are still in the folder after the join. With the new code left_ starts as 2 and 2. The 10:00 group makes it 1 and 2, and the shared 11:00 group makes it 0 and 1, so part-0.txt is removed there while part-1.txt is still open. The 12:00 line brings the second count to 0, and part-1.txt goes as well.

An export with a header and no lines has a count of 0 from the start, so settle() never sees it, and PartFiles removes its part at the end. A part that settle() has already removed is asked for again by the destructor, which is harmless because platform::removeFile ignores errors. The cost is one extra pass over placed and one counter per part, which is small beside the sort.

The lines written, their order and the two stamp counters do not depend on any of this, because settle() runs only after a group has been handled completely. A caller can notice just one thing: the part files are no longer in the folder. The joined name must not itself be something like part-0.txt, but that already collides today, and joinedExportName appends a suffix that rules it out.

A test should join two overlapping exports into a TemporaryFolder and check that the joined file is the only entry left, with the expected text. A second case should let the join be refused for different layouts and check that no part remains. A third should include an export that holds only its header, since its part takes the other removal path.

@@ -144,10 +144,44 @@
   std::size_t first_ = 0;  // where this file's lines begin among the placed
 };
 
-// Reads placed lines back from the files' parts, in whatever order.
+// The parts of one join, in the folder of the joined export. They are removed
+// when the join ends, made or refused: nothing needs them afterwards.
+class PartFiles {
+ public:
+  explicit PartFiles(const std::string& folder) : folder_(folder) {}
+  ~PartFiles() {
+    for (const fs::path& path : named_) {
+      platform::removeFile(path);
+    }
+  }
+  PartFiles(const PartFiles&) = delete;
+  PartFiles& operator=(const PartFiles&) = delete;
+
+  // The path of part `index`. A file that is left out passes its index on to
+  // the next one, whose part is then written under the same path.
+  std::string name(std::size_t index) {
+    const fs::path path =
+        platform::pathOf(folder_) / ("part-" + std::to_string(index) + ".txt");
+    if (index == named_.size()) {
+      named_.push_back(path);
+    }
+    return platform::textOf(path);
+  }
+
+ private:
+  std::string folder_;
+  std::vector<fs::path> named_;
+};
+
+// Reads placed lines back from the files' parts, in whatever order, and
+// removes each part once all its lines are settled.
 class PartReader {
  public:
-  explicit PartReader(const std::vector<std::string>& parts) {
+  PartReader(const std::vector<std::string>& parts, const std::vector<Placed>& placed)
+      : parts_(parts), left_(parts.size(), 0) {
+    for (const Placed& p : placed) {
+      ++left_[p.file];
+    }
     for (const std::string& part : parts) {
       auto& in = files_.emplace_back(platform::pathOf(part), std::ios::binary);
       if (!in) {
@@ -166,8 +200,18 @@
     at_[p.file] = p.offset + p.length;
     return buffer_;
   }
+  // Line `p` is written or left out, and is not read again. The last one of
+  // a part gives the part's disk space back while the others are merged.
+  void settle(const Placed& p) {
+    if (--left_[p.file] == 0) {
+      files_[p.file].close();  // Windows removes no open file
+      platform::removeFile(platform::pathOf(parts_[p.file]));
+    }
+  }
 
  private:
+  const std::vector<std::string>& parts_;
+  std::vector<std::size_t> left_;  // lines not settled yet, by part
   std::vector<std::ifstream> files_;
   std::vector<std::uint64_t> at_;
   std::string buffer_;
@@ -193,6 +237,7 @@
   }
   JoinedExport joined;
   std::vector<Placed> placed;
+  PartFiles partFiles(folder);  // before the writers and the reader, which close first
   std::vector<std::string> parts;
   std::vector<std::string> readable;  // the files' names, by part
   std::string firstFile;
@@ -204,8 +249,7 @@
       continue;
     }
     const auto index = static_cast<std::uint16_t>(parts.size());
-    const std::string part =
-        platform::textOf(platform::pathOf(folder) / ("part-" + std::to_string(index) + ".txt"));
+    const std::string part = partFiles.name(index);
     const std::size_t placedBefore = placed.size();
     PartWriter writer(part, index, placed);
     LoadedLines loaded;
@@ -251,7 +295,7 @@
   std::stable_sort(placed.begin(), placed.end(),
                    [](const Placed& a, const Placed& b) { return a.time < b.time; });
 
-  PartReader reader(parts);
+  PartReader reader(parts, placed);
   joined.path = platform::textOf(platform::pathOf(folder) / platform::pathOf(name));
   std::ofstream out(platform::pathOf(joined.path), std::ios::binary | std::ios::trunc);
   out << joined.layout << '\n';
@@ -289,7 +333,9 @@
         out << reader.text(placed[k]) << '\n';
       }
     }
-    i = end;
+    for (; i < end; ++i) {
+      reader.settle(placed[i]);
+    }
   }
   out.close();
   if (!out) {
